The conversion tests for older map packages go no further than a package two levels down and a handful of packages in total. CMapPathUtil promises more than that: conversion stops unpacking below a fixed nesting depth and after a fixed number of embedded packages, and a public check decides which names count as pages. None of this is tested here, so an off-by-one or a dropped limit would go unnoticed, although those limits protect against packages that hold themselves. Please cover both limits and the page-name rule, and keep the existing checks.

The conversion test with embedded packages builds its deepest page, c.vexa, only two levels down, and it expects four pages in all. The test with a broken package uses a single level with two files in it. Both are good tests of the ordinary path, but neither comes near a bound.

CMapPathUtil does document bounds. kMaxEmbeddedDepth is 8 and kMaxEmbeddedPackages is 64, and TransformMap is described as leaving packed whatever is nested deeper than the first or comes after the second. The stated reason is that a package may hold itself, or many copies of itself, at every level. If either bound were lost, a conversion of such a package could fill the disk, and with trees as small as the present ones nothing here would fail.

The same class offers IsPageFileName, which says whether a name in VexaMaps is a page. The present listing test sees the rule only through GetAllMapFiles and a few extensions. It has no name in which a page extension sits in the middle, and none that merely ends in the letters of an extension without the dot.

The main obstacle to testing the bounds is set-up. PackOlder packs a folder that already exists, so each test writes the page, makes the Vexas folder and copies the packages into it by hand. That is tolerable for three packages and hopeless for seventy. I therefore put this work into the fixture. WriteOlder lays out an older tree with given packages in its companion, and MakeOlder packs such a tree and returns the path of the package, so its result can be passed straight to the next outer level.

Reading the result is repeated as well. I add PagesOf for the listing and ConvertedPages for conversion followed by the listing. The test with the broken package then shrinks to what it is about: one good package, one broken file and the outcome. Its checks on the message, the two pages and the working folders stay. The nested test only takes its listing from PagesOf, because its root comes from ExtractVexa and it needs the CMapPath for that.

For the depth limit I build a chain from the inside out, two packages longer than the limit. With the limit at 8, that is ten packages, named level11 to level20. I add ten to the level because the listing is in name order, and a plain level10 would sort before level2. The first package lies in the Vexas folder of the page out, so I count it as nesting depth one.

For that chain, the expected listing is level11.vexa to level18.vexa followed by out.vexa, nine pages in all. The package level19 is nested nine deep, which is deeper than 8, so its page must not appear, and level20 inside it is never reached. Comparing the whole list catches a limit that is one too low as well as one that is one too high. The present nested test would give the same four pages with a limit of 2 or with none.

Not unpacking a package should not mean losing it. The page at the last permitted level still gets its companion folder, and that folder contains the next package. I check that level19.vexa exists under level18_Folders/Vexas after conversion. The existing nested test relies on the same behaviour when it looks for an embedded package in the companion folder of its page.

For the number of packages, I put 66 packages side by side in the Vexas folder of out. They are named p100 to p165, so that name order equals numeric order. The pages of p100 to p163 must be there, together with out.vexa, which sorts before them. The last package, p165.vexa, must still lie packed in the companion folder of out. Naming the exact pages also pins down that the first packages in name order are the ones that get unpacked.

A flat tree cannot tell a limit for the whole conversion from a limit for each Vexas folder, and only the former stops a package that branches at every level. So a second test spreads the packages over two branches. Each of left and right holds 34 packages, which is under 64, but together with left and right themselves there are 70. A limit applied to each folder would convert all of them and give 71 pages with out, whereas the documented one gives 65.

In that second test I compare only the number of pages. Which packages are the last to be unpacked depends on the order in which the branches are visited. Conversion is documented as depth first, but the exact order between a package and its siblings is a detail that the test has no need to fix. The total is the same for any order, since more than 64 packages can be reached either way.

All three limit tests also require WorkingFolders() to be empty at the end. Their roots lie under work and are never extracted, so any folder found there would come from an embedded package. This matters more here than in the small tests, because a leak at the limit could leave dozens of folders behind. I make no claim about message boxes for packages past a limit, because the documentation does not say whether the user is told.

For page names I use a table that goes through IsPageFileName and then through the listing. For example, c.txt.map counts because only the ending matters, while g.vexa.bak and hmap do not. Each file has its own first letter, so e.VEXA cannot collide with a page on a file system that ignores case. The empty name is checked separately, as no file can have it. Comparing the listing with the same table ensures that the two answers cannot drift apart.

I take the limits from the constants instead of writing 8 and 64 into the tests. If a maintainer raises a limit on purpose, the trees grow with it and the tests still check the boundary. The number suffixes leave room for a moderately larger limit. The cost is somewhat more packing than before, but each package holds one tiny page, so this should probably remain quick. The opening comment of the file needs to mention the limits and the page names too.

@@ -3,8 +3,10 @@
  * and archives built under the fixture's scratch folder. The conversion tests start from an older
  * tree, with the page file at its top and a name_Folders companion beside it, run
  * CMapPathUtil::TransformMap on its root and read the result back from VexaMaps. Failures are seen
- * through Boxes() and leftover extraction folders through WorkingFolders(). The remaining tests
- * pin down which files count as bare pages and where a page's configuration and embedded packages
+ * through Boxes() and leftover extraction folders through WorkingFolders(). Three of the conversion
+ * tests go past the limits on the depth and number of embedded packages. The remaining tests pin
+ * down which names count as pages, which files count as bare pages and where a page's configuration
+ * and embedded packages
  * are looked up.
  */
 #include "core/base/map_internal_file_path.h"
@@ -15,7 +17,10 @@
 #include "mapwidget/archive/save_as_xmap.h"
 #include "platform/os/whole_file.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace mappkg_test;
@@ -32,6 +37,42 @@
         // A failed ASSERT returns from this helper only, so the calling test carries on and fails
         // again later, where the package is missing.
         ASSERT_TRUE(CSaveAsXMap::ZipVexa(paths, false, nullptr));
+    }
+
+    // Lays out an older tree in folder: the page name.vexa at its top and copies of packages in the
+    // Vexas folder of its companion.
+    void WriteOlder(const std::string& folder, const std::string& name,
+                    const std::vector<std::string>& packages) {
+        WriteFile(folder + "/" + name + ".vexa", "page " + name);
+        const std::string vexas = folder + "/" + name + "_Folders/Vexas";
+        fs::create_directories(vexas);
+        for (const std::string& package : packages)
+            fs::copy_file(package, vexas + "/" + fs::path(package).filename().string());
+    }
+
+    // Packs such a tree into name.vexa under work and returns the package's path, ready to be
+    // embedded in the next one.
+    std::string MakeOlder(const std::string& name, const std::vector<std::string>& packages = {}) {
+        const std::string folder = work + "/src/" + name;
+        WriteOlder(folder, name, packages);
+        const std::string package = work + "/" + name + ".vexa";
+        PackOlder(folder, name + ".vexa", package);
+        return package;
+    }
+
+    // The pages in the VexaMaps folder of root, in name order.
+    std::vector<std::string> PagesOf(const std::string& root) {
+        std::vector<std::string> pages;
+        CMapPathUtil(root).GetAllMapFiles(pages);
+        return pages;
+    }
+
+    // Converts the older tree at root (given without a trailing slash) and lists its pages.
+    std::vector<std::string> ConvertedPages(const std::string& root) {
+        CMapPath paths;
+        paths.SetUnZipPath(root + "/");
+        CMapPathUtil::TransformMap(paths);
+        return PagesOf(root);
     }
 };
 
@@ -54,6 +95,29 @@
     CMapPathUtil("").GetAllMapFiles(none);
     CMapPathUtil(work + "/missing").GetAllMapFiles(none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(MapPackagePaths, PageNamesEndInAPageExtensionInSmallLetters) {
+    struct Case {
+        const char* name;
+        bool page;
+    };
+    // In name order, as the listing below returns them. Only the ending counts, dot included.
+    const Case cases[] = {
+        {"a.l2map", true},  {"b.map", true},       {"c.txt.map", true}, {"d.vexa", true}, {"e.VEXA", false},
+        {"f.Map", false},   {"g.vexa.bak", false}, {"hmap", false},     {"i.txt", false},
+    };
+    const std::string root = work + "/w";
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CMapPathUtil::IsPageFileName(c.name), c.page) << c.name;
+        WriteFile(root + "/VexaMaps/" + c.name, "x");
+        if (c.page)
+            expected.push_back(root + "/VexaMaps/" + c.name);
+    }
+    EXPECT_FALSE(CMapPathUtil::IsPageFileName(""));
+    // The listing follows the same rule.
+    EXPECT_EQ(PagesOf(root), expected);
 }
 
 TEST_F(MapPackagePaths, FolderGettersMakeFoldersOnlyWhenAsked) {
@@ -121,8 +185,7 @@
 
     CMapPathUtil::TransformMap(outer);
     EXPECT_TRUE(Boxes().empty());
-    std::vector<std::string> pages;
-    CMapPathUtil(root).GetAllMapFiles(pages);
+    const std::vector<std::string> pages = PagesOf(root);
     // All four pages end up side by side in one VexaMaps folder, whatever their depth: c.vexa was
     // two levels down, inside b.vexa inside the outer package.
     EXPECT_EQ(pages, (std::vector<std::string>{root + "VexaMaps/a.vexa", root + "VexaMaps/b.map",
@@ -143,27 +206,77 @@
 }
 
 TEST_F(MapPackagePaths, AnEmbeddedPackageThatFailsToOpenIsReportedAndPassedOver) {
-    const std::string inner = work + "/inner";
-    WriteFile(inner + "/in.vexa", "page in");
-    PackOlder(inner, "in.vexa", work + "/in.vexa");
-    const std::string root = work + "/w";
-    WriteFile(root + "/out.vexa", "page out");
-    WriteFile(root + "/out_Folders/Vexas/broken.vexa", "not a package");
+    const std::string root = work + "/w";
     // A good package next to the broken one shows that a failure skips only the package concerned
     // and does not end the conversion.
-    fs::copy_file(work + "/in.vexa", root + "/out_Folders/Vexas/in.vexa");
-    CMapPath paths;
-    paths.SetUnZipPath(root + "/");
-    CMapPathUtil::TransformMap(paths);
+    WriteOlder(root, "out", {MakeOlder("in")});
+    WriteFile(root + "/out_Folders/Vexas/broken.vexa", "not a package");
+    const std::vector<std::string> pages = ConvertedPages(root);
 
     ASSERT_EQ(Boxes().size(), 1u);
     // The message names the file alone, without its folder.
     EXPECT_EQ(Boxes()[0].text, "The system failed to open broken.vexa.");
-    std::vector<std::string> pages;
-    CMapPathUtil(root).GetAllMapFiles(pages);
     EXPECT_EQ(pages, (std::vector<std::string>{root + "/VexaMaps/in.vexa", root + "/VexaMaps/out.vexa"}));
     // The root lies under work and was never extracted, so any folder here would have been left
     // behind by an embedded package, the broken one included.
+    EXPECT_TRUE(WorkingFolders().empty());
+}
+
+TEST_F(MapPackagePaths, PackagesNestedBelowTheDepthLimitStayPacked) {
+    const std::string root = work + "/w";
+    const int limit = CMapPathUtil::kMaxEmbeddedDepth;
+    // Ten is added so that name order is also the order of the levels.
+    const auto name = [](int level) { return "level" + std::to_string(10 + level); };
+    // A chain built from the inside out: level 1 is embedded in the page out, level 2 in level 1,
+    // and so on to two levels past the limit.
+    std::vector<std::string> embedded;
+    for (int level = limit + 2; level > 0; --level) {
+        const std::string package = MakeOlder(name(level), embedded);
+        embedded.assign(1, package);
+    }
+    WriteOlder(root, "out", embedded);
+
+    std::vector<std::string> expected;
+    for (int level = 1; level <= limit; ++level)
+        expected.push_back(root + "/VexaMaps/" + name(level) + ".vexa");
+    expected.push_back(root + "/VexaMaps/out.vexa");
+    EXPECT_EQ(ConvertedPages(root), expected);
+    // The first package past the limit is not lost: it came along in the companion folder.
+    EXPECT_TRUE(fs::exists(root + "/VexaMaps/" + name(limit) + "_Folders/Vexas/" + name(limit + 1) + ".vexa"));
+    EXPECT_TRUE(WorkingFolders().empty());
+}
+
+TEST_F(MapPackagePaths, OnlyTheFirstPackagesUpToTheLimitAreUnpacked) {
+    const std::string root = work + "/w";
+    const std::size_t limit = CMapPathUtil::kMaxEmbeddedPackages;
+    const auto name = [](std::size_t i) { return "p" + std::to_string(100 + i); };
+    std::vector<std::string> packages;
+    std::vector<std::string> expected = {root + "/VexaMaps/out.vexa"};
+    for (std::size_t i = 0; i < limit + 2; ++i) {
+        packages.push_back(MakeOlder(name(i)));
+        if (i < limit)
+            expected.push_back(root + "/VexaMaps/" + name(i) + ".vexa");
+    }
+    WriteOlder(root, "out", packages);
+    EXPECT_EQ(ConvertedPages(root), expected);
+    EXPECT_TRUE(fs::exists(root + "/VexaMaps/out_Folders/Vexas/" + name(limit + 1) + ".vexa"));
+    EXPECT_TRUE(WorkingFolders().empty());
+}
+
+TEST_F(MapPackagePaths, ThePackageLimitCountsAllFoldersTogether) {
+    const std::string root = work + "/w";
+    const std::size_t limit = CMapPathUtil::kMaxEmbeddedPackages;
+    // Neither branch reaches the limit by itself; the two together pass it.
+    std::vector<std::string> branches;
+    for (const char* side : {"left", "right"}) {
+        std::vector<std::string> packages;
+        for (std::size_t i = 0; i < limit / 2 + 2; ++i)
+            packages.push_back(MakeOlder(side + std::to_string(100 + i)));
+        branches.push_back(MakeOlder(side, packages));
+    }
+    WriteOlder(root, "out", branches);
+    // The page out itself comes on top of the embedded ones.
+    EXPECT_EQ(ConvertedPages(root).size(), limit + 1);
     EXPECT_TRUE(WorkingFolders().empty());
 }
 
